The notices about unknown U1/U2 levy rates and about supplementary-pension funds without rates name only the month being calculated. When the same rate is also missing in the neighbouring months, the user cannot tell how much of the year has to be filled in and meets the same warning again a month later. If the rate is missing over a longer unbroken run of months, the notice should also state that run, separately for U1 and U2. The levy notice must also name the month whose rate was looked up, so a month index past December reads as December.

Both notices describe a gap in the settings, but they describe it from the point of view of a single case-month. `levyRateMissing` looks up one `FundStatus` for the worksheet's fund and month, and `pensionRateMissing` looks up one `PensionRates` for the case's fund, area and month. The messages then name that month and tell the user where to enter the rate. Nothing tells the user whether the gap is one month wide or covers the whole year, although both settings tables are indexed by month and can answer that.

This matters because a health fund whose levy was never entered typically has the status `Unknown` in all twelve months. The user who reads that U1 is unknown for March may fill in March alone, and then gets the same warning for April. Stating the extent of the gap once makes the warning sufficient to act on.

The levy notice also has a smaller inconsistency with months. The lookup in `levyRateMissing` clamps `w.monthIndex` to the range 0 to 11, but the message passes the unclamped `w.monthIndex` to `monthText`. An index of 12, which `Case` uses for the year salary, is therefore looked up as December and printed as month 13. The pension notice avoids this, because it uses `caseMonthIndex` for the lookup and for the text. A stated run of months makes the mismatch worse, since the notice could name month 13 above a run that ends in December, so I settle both together.

The run itself is simple to define. I start at the looked-up month, which is already known to be missing, and extend backwards and forwards while the neighbouring month is missing too, stopping at January and December. I choose the unbroken run around the month over a list of all missing months of the year, because the run contains the month the user is looking at and always fits into one sentence. A separate gap later in the year gets its own notice when a month inside that gap is calculated and the rate is needed.

To extend the run I need the question "is the rate unknown in month m" apart from the question "does this month need the rate". The existing checks mix the two. I move the plain settings question into `levyRateUnknown` and `pensionRatesUnknown`, which take a month index, and let `levyRateMissing` and `pensionRateMissing` call them after their own guards. The check and the run then share a single definition of a missing rate, including the rule that a pension fund counts as missing only when its levy and its capital contribution are both zero.

An obvious alternative is to call `levyRateMissing` for the other months, but it has no month parameter, and it asks whether the levy is owed on a positive base. That can only be answered for the month whose worksheet is filled. The settings table has no such limit, and the user has to fill the table, so the run should describe the table. The same holds for the pension: the run concerns the fund and area of the current case, even if the stored case uses another fund in a different month.

The guards stay where they are. A fund index outside the list or a fund table of another year is rejected before `levyRateUnknown` is reached, and the notice asks for a run only for a levy that `levyRateMissing` has reported. The new helper for levies can therefore rely on its caller, and I say so in its comment. The pension side works the same way, because the notice returns early unless `pensionRateMissing` holds.

When both levies are missing, their gaps need not coincide. U1 may be unknown all year while U2 is unknown only from July. One common sentence would have to be wrong for one of the two or become awkward, so each missing levy gets its own line. A run of a single month adds no line, because the first sentence already names that month.

I append the new lines after the existing ones. The last existing sentence names the place in the settings, and the new one continues with "dort", so it reads naturally in that position. The existing lines also keep their order and their indices in `PromptMessage::lines`, and their wording changes only where the levy month was out of range. The sentence for two missing levies reads "sind der Umlagesätze", which is incorrect German, but that is a separate correction and I leave it alone.

Take March 2021, so month index 2, with U1 owed and its status `Unknown` in every month, while U2 is known. Today the notice has three lines, and the first names 03/2021. With the change these three lines are the same, and a fourth says "Der Umlagesatz U1 fehlt dort durchgehend von 01/2021 bis 12/2021." If only March is unknown, the notice keeps its three lines. With a worksheet month index of 12 the first line today names 13/2021; afterwards it names 12/2021, and the run starts from December.

The callers need no change. The recalculation and the command-line sheet loop over `missingRateNotices`, and the detail views take the optional notices as before. The signatures and the titles are unchanged, and so are the conditions under which a notice appears. Any test that compares the complete list of lines for a rate missing over several months would still have to be checked.

A test should pin down the limits of the run: a gap from January to December, a gap in the middle of the year bounded by known months, and a single month without an extra line. It should cover U1 and U2 with different runs, which must give two separate lines, and a pension fund where a capital contribution alone ends the run. A last case should use month index 12 and expect December in the levy notice.

@@ -3,6 +3,8 @@
  * each finding into a warning prompt. The levy checks read the social-insurance worksheet and the
  * fund status table. The pension checks read the pension worksheet and its settings. Both
  * therefore give meaningful answers only after the month's steps have filled those worksheets.
+ * When the settings lack the rate in adjoining months of the year as well, the levy and pension
+ * notices end with that run of months, so that the user sees how much is to be entered.
  * missingRateNotices gathers the pension notice, the levy notice and the working-time account's
  * message, in that order.
  */
@@ -21,6 +23,42 @@
     const int month = monthIndex + 1;
     // Writes a two-digit month: index 2 of 2021 gives "03/2021".
     return (month < 10 ? "0" : "") + std::to_string(month) + "/" + std::to_string(year);
+}
+
+// Adds a line with the unbroken run of months around monthIndex in which the settings lack the rate.
+// The rate must be unknown in monthIndex itself; unknown(m) answers for the month index m. The subject
+// is the start of the sentence, up to and including its verb.
+template <typename UnknownInMonth>
+void appendUnknownRun(PromptMessage& notice, const std::string& subject, int monthIndex, int year,
+                      UnknownInMonth unknown) {
+    int first = monthIndex;
+    int last = monthIndex;
+    while (first > 0 && unknown(first - 1)) --first;
+    while (last < 11 && unknown(last + 1)) ++last;
+    // The notice names a single month already.
+    if (first == last) return;
+    notice.lines.push_back(subject + " dort durchgehend von " + monthText(first, year) + " bis " +
+                           monthText(last, year) + ".");
+}
+
+// Whether the fund table lacks the levy's rate in a month, owed or not. The caller has checked the
+// table's year and the worksheet's fund index.
+bool levyRateUnknown(const Globaldaten& g, FundField levy, int monthIndex) {
+    const FundStatus& status = g.funds.status(g.social.worksheet.levies.fund, monthIndex);
+    return !levyRateKnown(levy == FundField::U1 ? status.u1 : status.u2);
+}
+
+// Whether the settings hold no rate of the pension fund in a month, needed or not.
+bool pensionRatesUnknown(const Globaldaten& g, int position, int monthIndex) {
+    const PensionRates& rates = g.pension.settings.rates(position, g.east, monthIndex);
+    // A fund counts as missing only when both the levy and the capital contribution are zero;
+    // either one being known is enough.
+    return rates.levy == 0 && rates.capital == 0;
+}
+
+int levyMonthIndex(const SocialInsuranceWorksheet& w) {
+    // Clamped like caseMonthIndex, so that the lookup and the notice mean the same month.
+    return std::clamp(w.monthIndex, 0, 11);
 }
 
 int caseMonthIndex(const Globaldaten& g) {
@@ -42,8 +80,7 @@
     // Guards the status lookup: a fund table of another year says nothing about this one, and a
     // fund index outside 0 to 35 has no status.
     if (g.funds.year() != g.year || w.levies.fund < 0 || w.levies.fund >= kHealthFunds) return false;
-    const FundStatus& status = g.funds.status(w.levies.fund, std::clamp(w.monthIndex, 0, 11));
-    return !levyRateKnown(levy == FundField::U1 ? status.u1 : status.u2);
+    return levyRateUnknown(g, levy, levyMonthIndex(w));
 }
 
 std::optional<PromptMessage> missingLevyRateNotice(const Globaldaten& g) {
@@ -57,15 +94,24 @@
     const std::string levies = u1 && u2 ? "Umlagen U1 und U2 werden"
                                : u1     ? "Umlage U1 wird"
                                         : "Umlage U2 wird";
-    return PromptMessage{PromptIcon::Warning,
+    const int month = levyMonthIndex(w);
+    PromptMessage notice{PromptIcon::Warning,
                          kMissingLevyRateTitle,
                          {"Für die Krankenkasse \"" + g.funds.name(w.levies.fund) + "\" " +
                               (u1 && u2 ? "sind" : "ist") + " der " + which + " für " +
-                              monthText(w.monthIndex, g.year) + " nicht bekannt.",
+                              monthText(month, g.year) + " nicht bekannt.",
                           "Die " + levies + " deshalb mit 0,00 ausgewiesen.",
                           "Tragen Sie den Satz in den Einstellungen unter \"Krankenkassen und Umlagen U1, "
                           "U2, Insolvenz\" ein."},
                          PromptButtons::Ok};
+    // One line per levy: U1 and U2 may be unknown in different months.
+    if (u1)
+        appendUnknownRun(notice, "Der Umlagesatz U1 fehlt", month, g.year,
+                         [&g](int m) { return levyRateUnknown(g, FundField::U1, m); });
+    if (u2)
+        appendUnknownRun(notice, "Der Umlagesatz U2 fehlt", month, g.year,
+                         [&g](int m) { return levyRateUnknown(g, FundField::U2, m); });
+    return notice;
 }
 
 bool pensionRateMissing(const Globaldaten& g) {
@@ -75,16 +121,13 @@
     if (!paysContributions(c.serviceRelationship()) || !isPensionFund(position) || position == fund::Hamburg)
         return false;
     if (g.pension.settingsYear != g.year || g.pension.worksheet.amount(7) <= Money()) return false;
-    const PensionRates& rates = g.pension.settings.rates(position, g.east, caseMonthIndex(g));
-    // A fund counts as missing only when both the levy and the capital contribution are zero;
-    // either one being known is enough.
-    return rates.levy == 0 && rates.capital == 0;
+    return pensionRatesUnknown(g, position, caseMonthIndex(g));
 }
 
 std::optional<PromptMessage> missingPensionRateNotice(const Globaldaten& g) {
     if (!pensionRateMissing(g)) return std::nullopt;
     const int position = g.workingCase.key(KeySlot::SupplementaryFund);
-    return PromptMessage{PromptIcon::Warning,
+    PromptMessage notice{PromptIcon::Warning,
                          kMissingPensionRateTitle,
                          {"Für die Zusatzversorgungskasse \"" +
                               pensionFundOptions()[static_cast<size_t>(position)] + "\" sind für " +
@@ -94,6 +137,9 @@
                           "Tragen Sie die Sätze in den Einstellungen unter \"Betriebliche Altersvorsorge "
                           "(VBL, ZVK, ATV)\" ein."},
                          PromptButtons::Ok};
+    appendUnknownRun(notice, "Umlagesatz und Kapitalbeitrag fehlen", caseMonthIndex(g), g.year,
+                     [&g, position](int m) { return pensionRatesUnknown(g, position, m); });
+    return notice;
 }
 
 std::vector<PromptMessage> missingRateNotices(const Globaldaten& g) {
